The undo history tests cover typing after an undo, but not a reformat after an undo, nor two reformats with no typing between them. In both cases the window's stack and the widget's own history could fall out of step unnoticed. Please cover both, checking the document's exact text through undo and redo, so that a reformat cannot bring back a discarded layout or skip one.

The test class declares four slots. The one for a step taken after an undo is newTypingAfterUndoDropsTheRedo, and it ends with the typed text "[01]" coming back on redo. Going by the slot names, a reformat is only tested in alternation with typing or as a step to be undone. No slot is named for a reformat that takes the place of an undone step, or for one that directly follows another reformat.

These cases matter because a reformat is recorded twice. replaceContent puts a "Formato" step on the QUndoStack, and the text buffer's replaceAll records one step in the QTextDocument's own history. Undoing then steps the document's history once through undoReplacement, which is documented as exact only when the latest step there is the replacement being undone. So both histories must discard the same redo step, and two neighbouring replacements must stay two steps in both. A count on the stack alone cannot show that, so the tests have to compare currentText() after the moves.

For the first case I start from "[1]", type ",2" at position 2 and reformat with four spaces. One undo gives "[1,2]", and a reformat with tabs follows. The stack should then hold two steps with nothing to redo, and the text should be "[\n\t1,\n\t2\n]\n". An undo followed by a redo must give the tab layout again. If the widget's history had kept the four-space step, this is where the wrong layout could appear. Two more undos lead back to "[1]", where canUndo() must be false.

For the second case I open "[1,2]" and reformat with two spaces and then with tabs, without typing. The count is two. The first undo must give "[\n  1,\n  2\n]\n" and the second "[1,2]". If the document's history merged the two replacements, the first undo would jump straight to "[1,2]", and the comparison with the two-space text would fail. Redoing both steps checks the same boundary in the other direction. The three texts all differ, so a skipped step cannot pass for a correct one.

I considered extending newTypingAfterUndoDropsTheRedo instead, but a failure there would not tell which kind of step went wrong. Separate slots name the broken case directly, and the Window helper already offers typeAt and reformat, so no new support code is needed. In the first case I undo only the reformat before reformatting again, so the test stays on the replacement of one "Formato" step by another and does not also depend on how an undone typing step reaches the content. The program itself needs no change, since the documented behaviour of replaceAll and undoReplacement already promises these results.

@@ -81,6 +81,8 @@
     void undoKeysGoToTheWindowHistory();
     void contextMenuStepsTheWindowHistory();
     void newTypingAfterUndoDropsTheRedo();
+    void newReformatAfterUndoDropsTheRedo();
+    void reformatsInARowAreSeparateSteps();
 };
 
 void UndoHistoryTest::typingAndFormatInterleave()
@@ -214,5 +216,43 @@
     QCOMPARE(window.document.currentText(), "[01]"s);
 }
 
+void UndoHistoryTest::newReformatAfterUndoDropsTheRedo()
+{
+    Window window("[1]");
+    window.typeAt(2, QStringLiteral(",2"));
+    window.reformat(jsoncore::JSONStyle::pretty(jsoncore::JSONStyle::Indent::fourSpaces, false));
+    window.stack.undo();
+    QCOMPARE(window.document.currentText(), "[1,2]"s);
+    window.reformat(jsoncore::JSONStyle::pretty(jsoncore::JSONStyle::Indent::tab, false));
+    // The tab layout has taken the place of the undone four-space one.
+    QCOMPARE(window.stack.count(), 2);
+    QVERIFY(!window.stack.canRedo());
+    window.stack.undo();
+    QCOMPARE(window.document.currentText(), "[1,2]"s);
+    window.stack.redo();
+    QCOMPARE(window.document.currentText(), "[\n\t1,\n\t2\n]\n"s);
+    window.stack.undo();
+    window.stack.undo();
+    QCOMPARE(window.document.currentText(), "[1]"s);
+    QVERIFY(!window.stack.canUndo());
+}
+
+void UndoHistoryTest::reformatsInARowAreSeparateSteps()
+{
+    Window window("[1,2]");
+    window.reformat(jsoncore::JSONStyle::pretty(jsoncore::JSONStyle::Indent::twoSpaces, false));
+    window.reformat(jsoncore::JSONStyle::pretty(jsoncore::JSONStyle::Indent::tab, false));
+    QCOMPARE(window.stack.count(), 2);
+    // Each layout differs from the others, so a skipped step shows in the text.
+    window.stack.undo();
+    QCOMPARE(window.document.currentText(), "[\n  1,\n  2\n]\n"s);
+    window.stack.undo();
+    QCOMPARE(window.document.currentText(), "[1,2]"s);
+    window.stack.redo();
+    QCOMPARE(window.document.currentText(), "[\n  1,\n  2\n]\n"s);
+    window.stack.redo();
+    QCOMPARE(window.document.currentText(), "[\n\t1,\n\t2\n]\n"s);
+}
+
 QTEST_MAIN(UndoHistoryTest)
 #include "UndoHistoryTest.moc"
